The device token tests check what one store leaves in the keyring and in the settings file, but they don't check that the next start finds that token again. They also accept an empty string in the file where the key should be gone. Please cover the token across starts: kept in the file while no keyring runs, moved once one answers, renewed and cleared. Cover quick changes during an unanswered keyring write, and a late answer that no keyring runs. A lost device token matters most at the next start, so the tests should look there.

The purpose of keeping a device token is that the next start of the program finds it. The present tests build one DeviceTokenStore, drive it, and then inspect keyring.secrets and file.value directly. That shows where the token lies, but not that a new store, given the same keyring and the same file, arrives at the same token. The two claims are close, and the second is the one a user depends on.

There is also a weakness in the placement table. Its last check is EXPECT_EQ(file.value, c.fileAfter), and the rows that expect nothing in the file use QString(). In Qt a null QString compares equal to an empty one. The comparison therefore can't tell a removed key from a key that holds an empty string, although the store's interface says that a null value passed to the file's write function removes the key.

A concrete input shows the difference. Take the row where the file holds "f1" and the keyring is empty. If the file ended with QStringLiteral("") instead of a null string, the present comparison with QString() would pass. With the added comparison of file.value.isNull() against c.fileAfter.isNull(), the values are false and true, so the row fails. For the null string that the interface asks for, both are true and the row passes.

The keyring side has the same blind spot. keyring.secrets.value(key) returns a default QString both for a missing key and for a key stored with a null value. I compare secrets.contains(key) with whether the row expects a value, so that an entry without content no longer counts as no entry. The existing value comparisons stay, because they still check the text itself.

For the next start I want one small helper rather than a second store written out in every test. tokenAtNextStart builds a new store over the same shared keyring, loads it, lets the event loop settle and returns its token. It takes the FileSlot by value, so the new store reads and writes a copy. That matters in the test that later expects file.writes to be 0: the test's own slot must not be touched by the extra start.

The helper also sets holdAnswers to false. Otherwise load(1000) would wait for an answer that nobody delivers, and the test would lose up to a second before reporting an empty token. The cost is that a test which still needs held answers has to hold them again. The write-queue test does so right after its extra start, because its next step clears the token and calls answerPending by hand.

A helper that works on a copy can't show a whole history, so I also want one test in which the keyring and the file outlive a series of stores. Each row is one start: whether a keyring runs, which token the start finds, which token it sets, if any, and where the token lies when it ends. The rows depend on each other by design, because each one begins with what the row before it left.

Followed through, the values are these. Without a keyring, the first start finds nothing and sets "t1", which goes to the file. The second finds "t1" and sets "t2", still in the file. When a keyring runs, the third start finds "t2" and the token moves, so the file ends null. The fourth sets "t3" in the keyring, the fifth finds "t3" and clears it, and the sixth finds nothing in either place.

Clearing and not touching the token must be different things in that table, since clearing is done by setting a null QString. I use std::optional<QString> for the token to set: std::nullopt means that the start sets nothing, and an optional holding a null string means that it clears the token. This needs the standard optional header. A separate flag would work too, but it would allow rows that contradict themselves.

The write queue deserves more than the sequence "t1", "t2", "t3". The riskier sequences end in a cleared token or return to the value already being written. With "t1" in flight and the token then cleared, answering the first write puts "t1" into the keyring, and the store must still remove it afterwards. With "t1", "t2", "t1", the end value equals the one in flight. In these cases I pin the end state and not the number of calls, because how the store gets there is its own business.

Those cases need every held answer delivered, including answers to writes that begin only after an earlier one completes. The late-read test already has a loop for this, calling answerPending while pendingCount is above 0. I move that loop into answerAll and use it in both places, so that the late-read test keeps its behaviour and the new cases don't repeat the loop.

The fallback test continues naturally. The keyring refused the write of "t1", and the fake stores nothing while it is unavailable, so the keyring is empty and "t2" is in the file. A start without a keyring must find "t2" there. When the keyring answers again, a start on the real slot must find "t2", use the keyring and leave the file null. I don't extend this to a keyring that comes back with an older token of its own, because the expected result there needs a decision first.

Late answers get a third situation. The store loads with a zero wait while the file holds "f1", and the held answer says that no keyring runs. When it arrives, the store must count as loaded, must not use the keyring, and must take "f1" without removing it from the file. The two existing situations gain a next start as well, which finds "k1" in the first and "new" in the second.

The log test should cover the extra start too, since reading a token back is another moment at which it could slip into a message. The keyring is still unavailable at that point, so the start reads "sekrit-new" from the file while the message handler is installed, and the existing search for "sekrit" covers it. Nothing outside the tests has to change. The new expectations rest on the store's stated contract and on the outcomes the present cases already fix, so they should pass as the program stands, though I still have to run them.

@@ -3,8 +3,8 @@
  * in a settings-file slot reached through a getter and setter pair. FakeSecretStore can be marked
  * unavailable or made to hold its answers, so the order of asynchronous reads and writes is driven
  * by hand. FileSlot records the file's value and how many times it was written. The cases cover
- * placement after loading, queued writes collapsing, fallback when the keyring refuses, a late
- * read racing a newer token, and the token never reaching the log.
+ * placement after loading, what the next start finds, queued writes collapsing, fallback when the
+ * keyring refuses, a late read racing a newer token, and the token never reaching the log.
  */
 #include "DeviceTokenStore.h"
 #include "FakeSecretStore.h"
@@ -14,6 +14,7 @@
 #include <QLoggingCategory>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -40,6 +41,25 @@
 {
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
+}
+
+// Delivers every answer the keyring holds back, including those to writes that an answer starts.
+void answerAll(FakeSecretStore &keyring)
+{
+    while (keyring.pendingCount() > 0)
+        keyring.answerPending();
+}
+
+// The token a new store finds in what the earlier one left behind. It works on a copy of the file,
+// so the test's own slot and its write count stay as they are. The keyring answers by itself from
+// here on, as load() would otherwise wait in vain.
+QString tokenAtNextStart(FakeSecretStore &keyring, FileSlot file)
+{
+    keyring.holdAnswers = false;
+    DeviceTokenStore store(file.access());
+    store.load(1000);
+    settle();
+    return store.token();
 }
 
 } // namespace
@@ -75,6 +95,47 @@
         EXPECT_EQ(store.token(), c.token) << c.name;
         EXPECT_EQ(keyring.secrets.value(key), c.keyringAfter) << c.name;
         EXPECT_EQ(file.value, c.fileAfter) << c.name;
+        // A null and an empty string compare equal, so "nothing stored" is checked by itself.
+        EXPECT_EQ(keyring.secrets.contains(key), !c.keyringAfter.isNull()) << c.name;
+        EXPECT_EQ(file.value.isNull(), c.fileAfter.isNull()) << c.name;
+        EXPECT_EQ(tokenAtNextStart(keyring, file), c.token) << c.name;
+    }
+}
+
+TEST(DeviceTokenStore, EachStartFindsWhatTheLastOneLeft)
+{
+    // The keyring and the file outlive the stores, as they outlive the program. Each row is one
+    // start and begins with what the row before it left.
+    const struct {
+        const char *name;
+        bool keyringRuns;
+        QString found;
+        std::optional<QString> newToken; // nullopt: this start sets nothing; null: it clears
+        QString keyringAfter, fileAfter;
+    } starts[] = {
+        {"first start, no keyring", false, QString(), QStringLiteral("t1"), QString(), QStringLiteral("t1")},
+        {"still no keyring", false, QStringLiteral("t1"), QStringLiteral("t2"), QString(), QStringLiteral("t2")},
+        {"a keyring runs", true, QStringLiteral("t2"), std::nullopt, QStringLiteral("t2"), QString()},
+        {"the token is renewed", true, QStringLiteral("t2"), QStringLiteral("t3"), QStringLiteral("t3"), QString()},
+        {"the token is cleared", true, QStringLiteral("t3"), QString(), QString(), QString()},
+        {"nothing is left", true, QString(), std::nullopt, QString(), QString()},
+    };
+    FakeSecretStore keyring;
+    FileSlot file;
+    for (const auto &s : starts) {
+        keyring.available = s.keyringRuns;
+        DeviceTokenStore store(file.access());
+        store.load(1000);
+        settle();
+        EXPECT_EQ(store.usesKeyring(), s.keyringRuns) << s.name;
+        EXPECT_EQ(store.token(), s.found) << s.name;
+        if (s.newToken) {
+            EXPECT_TRUE(store.setToken(*s.newToken)) << s.name;
+        }
+        settle();
+        EXPECT_EQ(keyring.secrets.value(key), s.keyringAfter) << s.name;
+        EXPECT_EQ(file.value, s.fileAfter) << s.name;
+        EXPECT_EQ(file.value.isNull(), s.fileAfter.isNull()) << s.name;
     }
 }
 
@@ -107,6 +168,8 @@
     EXPECT_EQ(keyring.pendingCount(), 0);
     EXPECT_EQ(keyring.secrets.value(key), QStringLiteral("t3"));
     EXPECT_EQ(keyring.calls.count(QStringLiteral("write device.token")), 2);
+    EXPECT_EQ(tokenAtNextStart(keyring, file), QStringLiteral("t3"));
+    keyring.holdAnswers = true; // the next start let them go
 
     // Clearing the token removes the keyring entry rather than storing an empty one. Throughout,
     // the file is never written.
@@ -114,6 +177,35 @@
     keyring.answerPending();
     EXPECT_FALSE(keyring.secrets.contains(key));
     EXPECT_EQ(file.writes, 0);
+    EXPECT_EQ(tokenAtNextStart(keyring, file), QString());
+}
+
+TEST(DeviceTokenStore, TheLastOfSeveralQuickChangesIsKept)
+{
+    // The first token's write is still unanswered when the later ones are set.
+    const struct {
+        const char *name;
+        QStringList tokens;
+        QString kept;
+    } cases[] = {
+        {"cleared during the write", {QStringLiteral("t1"), QString()}, QString()},
+        {"cleared, then replaced", {QStringLiteral("t1"), QString(), QStringLiteral("t2")}, QStringLiteral("t2")},
+        {"back to the one being written", {QStringLiteral("t1"), QStringLiteral("t2"), QStringLiteral("t1")}, QStringLiteral("t1")},
+    };
+    for (const auto &c : cases) {
+        FakeSecretStore keyring;
+        FileSlot file;
+        DeviceTokenStore store(file.access());
+        store.load(1000);
+        keyring.holdAnswers = true;
+        for (const QString &token : c.tokens)
+            EXPECT_TRUE(store.setToken(token)) << c.name;
+        answerAll(keyring);
+        EXPECT_EQ(store.token(), c.kept) << c.name;
+        EXPECT_EQ(keyring.secrets.value(key), c.kept) << c.name;
+        EXPECT_EQ(keyring.secrets.contains(key), !c.kept.isNull()) << c.name;
+        EXPECT_EQ(tokenAtNextStart(keyring, file), c.kept) << c.name;
+    }
 }
 
 TEST(DeviceTokenStore, AKeyringThatRefusesAWriteLeavesTheTokenInTheFile)
@@ -131,6 +223,18 @@
     EXPECT_EQ(file.value, QStringLiteral("t1"));
     store.setToken(QStringLiteral("t2"));
     EXPECT_EQ(file.value, QStringLiteral("t2"));
+    EXPECT_EQ(tokenAtNextStart(keyring, file), QStringLiteral("t2"));
+
+    // The keyring took neither token, so once it answers again the next start moves the file's
+    // copy into it.
+    keyring.available = true;
+    DeviceTokenStore next(file.access());
+    next.load(1000);
+    settle();
+    EXPECT_TRUE(next.usesKeyring());
+    EXPECT_EQ(next.token(), QStringLiteral("t2"));
+    EXPECT_EQ(keyring.secrets.value(key), QStringLiteral("t2"));
+    EXPECT_TRUE(file.value.isNull());
 }
 
 TEST(DeviceTokenStore, ALateKeyringAnswerIsTakenUnlessANewerTokenCame)
@@ -150,6 +254,9 @@
         keyring.answerPending();
         EXPECT_EQ(store.token(), QStringLiteral("k1"));
         EXPECT_EQ(changed.count(), 1);
+        EXPECT_TRUE(store.isLoaded());
+        EXPECT_TRUE(store.usesKeyring());
+        EXPECT_EQ(tokenAtNextStart(keyring, file), QStringLiteral("k1"));
     }
     {
         FakeSecretStore keyring;
@@ -161,11 +268,26 @@
         // A token set while the read is pending must win. The stale keyring value is dropped, the
         // new token is written over it, and the file stays null.
         store.setToken(QStringLiteral("new")); // the check-in answered first
-        while (keyring.pendingCount() > 0)
-            keyring.answerPending();
+        answerAll(keyring);
         EXPECT_EQ(store.token(), QStringLiteral("new"));
         EXPECT_EQ(keyring.secrets.value(key), QStringLiteral("new"));
         EXPECT_TRUE(file.value.isNull());
+        EXPECT_EQ(tokenAtNextStart(keyring, file), QStringLiteral("new"));
+    }
+    {
+        FakeSecretStore keyring;
+        keyring.available = false;
+        keyring.holdAnswers = true;
+        FileSlot file {QStringLiteral("f1")};
+        DeviceTokenStore store(file.access());
+        store.load(0);
+        // The late answer is that no keyring runs. The file's token is taken and stays there.
+        answerAll(keyring);
+        EXPECT_TRUE(store.isLoaded());
+        EXPECT_FALSE(store.usesKeyring());
+        EXPECT_EQ(store.token(), QStringLiteral("f1"));
+        EXPECT_EQ(file.value, QStringLiteral("f1"));
+        EXPECT_EQ(tokenAtNextStart(keyring, file), QStringLiteral("f1"));
     }
 }
 
@@ -188,6 +310,8 @@
         keyring.available = false;
         store.setToken(QStringLiteral("sekrit-new"));
         settle();
+        // The next start reads the token back from the file while messages are still captured.
+        EXPECT_EQ(tokenAtNextStart(keyring, file), QStringLiteral("sekrit-new"));
     }
     // Restores the previous handler and clears the filter rules so later tests log normally.
     qInstallMessageHandler(previous);
